The main window ignores a held Ctrl when a letter is pressed, so Ctrl+S starts a new sweep instead of saving the graph. Common file and graph commands should have Ctrl shortcuts that act like the matching menu item or button:

- Ctrl+O loads a graph
- Ctrl+S saves it
- Ctrl+I saves the picture
- Ctrl+K loads a calibration file
- Ctrl+N edits the comment
- Ctrl+E opens the graph scales
- Ctrl+T switches the port
- Ctrl+W shows the status window

Ctrl+H should list the main window's keys. Plain letters keep their meaning, and a key pressed during a sweep still just stops it.

KeyDown already records that Ctrl is held, in CtrlHeld, but the switch that turns a key into a command looks at that flag only for the Left and Right arrows. Holding Ctrl therefore makes no difference to a letter there. The case for 'S' calls ScanButton whether or not Ctrl is down.

That matters most for Ctrl+S. On a desktop program people expect it to save, and here it begins a new measurement, which probably replaces the very graph the user wants to keep. The save command exists as a menu command, cmd::SaveGraph, so what is missing is only a way to reach it from the keyboard.

I want a small table that pairs a letter with a command id and a short description. The ids are the ones the menus and the button row use, and the shortcut hands them to RunCommand. A shortcut then does what a menu pick does, including the sweep check in RunCommand, and no second copy of any command's set-up is needed. Calling SaveGraphCommand and the others directly from KeyDown would also work, but it would bypass that one gate and would drift if a menu entry later gained a check of its own.

The alternative is to test CtrlHeld inside individual cases of the key switch. That suits one letter but gets awkward with eight, and the descriptions for the key list would have to live somewhere else. With the table, the shortcut lines of the list are built from the same entries that are dispatched, so those lines cannot disagree with the behaviour.

The order within KeyDown is important. The lookup goes after the SweepRunning test and directly before the switch. A key that arrives while SweepRunning is set still clears it and returns, so a shortcut letter is not a command at that moment either. In practice the Ctrl press itself is a key press, so it stops the sweep, and the letter that follows finds SweepRunning at 0 and runs its command. That is consistent with the rule that a key stops the sweep, and I see no reason to make modifiers an exception.

The less obvious problem is a Ctrl that appears stuck. Several of these commands open a modal dialog, and the release of Ctrl then probably goes to the dialog and not to the main window. CtrlHeld would stay 1 after the dialog closes, and the next plain S would open the save dialog again instead of scanning. So I clear CtrlHeld and ShiftHeld before the command runs. KeyHeld stays as it is, because a plain letter command also starts with it set and the measuring loops may depend on it.

Clearing the flag has a cost: each shortcut needs a fresh press of Ctrl. The event handler already behaves that way, since a KeyUp or Char event resets all three flags even while another key is down, so releasing the letter forgets Ctrl in any case. Changing the release handling to track each key separately would be a wider change to how the flags behave, and other code may rely on it. I would rather state the rule in the key list and in the comment beside the reset. There is also a benefit: when T is held down and repeats, only the first press switches the port, because the repeats no longer count as Ctrl+T.

Take Ctrl+S with no sweep running and the vector scope closed. The Control key sets CtrlHeld to 1, and then key is 'S'. Under the present lines SweepRunning is 0, the switch reaches case 'S' and ScanButton starts a measurement. Under the new lines RunCtrlShortcut finds the entry for 'S', sets CtrlHeld and ShiftHeld to 0, calls RunCommand with cmd::SaveGraph and returns true, so KeyDown returns before the switch. If the user then presses S alone, CtrlHeld is 0, the function returns false and the scan starts as it does now.

For Ctrl with a letter that has no entry, such as B, the function returns false before it touches any flag, and the switch still selects cursor 2. I keep that on purpose. Suppressing every unassigned Ctrl combination would be tidier in theory, but it would take away behaviour that nobody needs to lose. Arrow keys are not in the table either, so Ctrl with Left or Right still reaches the switch with CtrlHeld set.

When the vector scope is open, S requests a scope sweep in an earlier branch of KeyDown, and that branch probably keeps priority over the new lookup. I leave it that way, because a main window save dialog appearing between two rounds of scope readings would be worse than Ctrl+S meaning the scope sweep there. The key list says that S sweeps the scope while the scope is open.

The menu captions are built elsewhere, so they will not advertise the new keys. Without some hint the shortcuts would be hard to discover, and this is why Ctrl+H belongs to the same piece of work. It uses the textWindow call of the Ui port, which shows lines of text until the window is closed and does nothing in a program without windows. It needs no command id, so it is handled beside the table and not as an entry in it.

The list first gives the plain keys, then the Ctrl shortcuts, and ends with two notes: a key pressed during a sweep stops it, and Ctrl must be pressed again for each shortcut. The plain keys are written out by hand, since the switch holds no descriptions, so whoever adds a case there has to add a line to PlainKeys too. The height follows the number of lines: with 27 lines it comes to 600, presumably in pixels as for the other windows. How well that fits the font still has to be checked on a real screen.

A few comments have to follow. The one in KeyDown says the flags stay set until a KeyUp or Char event, which is no longer the whole truth once a shortcut clears two of them. The remark in RunCommand about button and menu paths should include shortcuts, and so should the overview at the top of the file.

A test should send a Control KeyDown followed by 'S' with SweepRunning at 0, and check that the save dialog is requested, that no sweep starts and that CtrlHeld is 0 afterwards. A following plain 'S' should scan. Another case should set SweepRunning, send 'O' with CtrlHeld at 1, and check that SweepRunning becomes 0 and no dialog opens. For Ctrl+H it is enough to check that a text window opens and that its lines contain "Ctrl+S".

@@ -1,7 +1,8 @@
 /*
  * Dispatches the main window's menu items, buttons, keys and mouse events. MainWindowEvent sorts
- * the events: button and menu ids go through RunCommand, which drops, while a sweep runs, every id
- * outside a short list, and then through the switch of RunButtonOrMenu. Id ranges (baud rates,
+ * the events: button and menu ids, and the ids of the Ctrl shortcuts, go through RunCommand, which
+ * drops, while a sweep runs, every id outside a short list, and then through the switch of
+ * RunButtonOrMenu. Ctrl+H shows the list of the keys and has no id. Id ranges (baud rates,
  * line styles, bands, channels, TDR items, myvars) are resolved after that switch. During a sweep,
  * a key press or a mouse click clears SweepRunning instead of acting. A resize is only noted, and
  * the main window is rebuilt on a later mouse move outside a sweep; flags such as CtrlHeld,
@@ -10,6 +11,7 @@
 #include "commands/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/tone.h"
 #include "cal/cal_file.h"
@@ -557,6 +559,114 @@
     }
 }
 
+// A letter that runs the command of a menu item or button while Ctrl is held, and what the key list
+// says about it.
+struct CtrlShortcut {
+    char letter;
+    int id;
+    const char* meaning;
+};
+
+// A letter given here loses its plain meaning while Ctrl is held; any other letter keeps it.
+constexpr CtrlShortcut CtrlShortcuts[] = {
+    {'O', cmd::LoadGraph, "load a graph"},
+    {'S', cmd::SaveGraph, "save the graph"},
+    {'I', cmd::SaveImageBitmap, "save the picture of the window"},
+    {'K', cmd::LoadCalFile, "load a calibration file"},
+    {'N', cmd::ButtonComment, "comment of the scan"},
+    {'E', cmd::ButtonScales, "graph scales"},
+    {'T', cmd::ButtonPortAB, "switch between Port A and Port B"},
+    {'W', cmd::ButtonStatus, "status window"},
+};
+
+// With Ctrl: shows the key list. It is no menu item, so it has no id and no entry above.
+constexpr char KeyListLetter = 'H';
+
+// The keys that work without a shortcut entry, as the key list describes them. They are handled in
+// KeyDown; a key added there needs a line here.
+struct KeyText {
+    const char* key;
+    const char* meaning;
+};
+constexpr KeyText PlainKeys[] = {
+    {"S", "scan"},
+    {"S with the vector scope open", "sweep the scope"},
+    {"R", "rescan"},
+    {"U", "scan and write the control CSV (not in TDR mode)"},
+    {"D", "point data"},
+    {"L", "scan limits"},
+    {"P", "print the window"},
+    {"1 or A", "freeze the cursor as cursor 1"},
+    {"2 or B", "freeze the cursor as cursor 2"},
+    {"Up or Down", "swap the automatically saved graphs (not in TDR mode)"},
+    {"Ctrl or Shift with Left or Right", "move the cursor by one point"},
+    {"Q", "quit"},
+};
+
+std::string KeyListLine(const std::string& key, const char* meaning) {
+    return "    " + key + ":  " + meaning;
+}
+
+// The text of the key list. The shortcut lines come from the table that is dispatched, so they
+// always name the commands that really run.
+std::vector<std::string> KeyListLines() {
+    std::vector<std::string> lines;
+    lines.push_back(" Keys of the main window");
+    for (const KeyText& k : PlainKeys) {
+        lines.push_back(KeyListLine(k.key, k.meaning));
+    }
+    lines.push_back("");
+    lines.push_back(" Shortcuts");
+    for (const CtrlShortcut& s : CtrlShortcuts) {
+        lines.push_back(KeyListLine(std::string("Ctrl+") + s.letter, s.meaning));
+    }
+    lines.push_back(KeyListLine(std::string("Ctrl+") + KeyListLetter, "this list"));
+    lines.push_back("");
+    lines.push_back(" A key pressed during a sweep stops the sweep.");
+    lines.push_back(" Press Ctrl again for each shortcut.");
+    return lines;
+}
+
+void ShowKeyList(Program& p) {
+    const std::vector<std::string> lines = KeyListLines();
+    // The height follows the number of lines, with room for the frame of the window.
+    const int height = 60 + 20 * static_cast<int>(lines.size());
+    p.ui.textWindow(" Keys", lines, 520, height);
+}
+
+// The shortcut of `key`, nullptr when it has none.
+const CtrlShortcut* FindCtrlShortcut(int key) {
+    for (const CtrlShortcut& s : CtrlShortcuts) {
+        if (s.letter == key) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the shortcut of `key` when Ctrl is held. False, with nothing changed, when Ctrl is not held
+// or the key has no shortcut; the key then keeps its plain meaning.
+bool RunCtrlShortcut(Program& p, int key) {
+    AppState& st = p.st;
+    if (!st.CtrlHeld) {
+        return false;
+    }
+    const CtrlShortcut* shortcut = FindCtrlShortcut(key);
+    if (!shortcut && key != KeyListLetter) {
+        return false;
+    }
+    // A modal window opened by the command takes the release of Ctrl, which would leave the flag set
+    // and turn the next plain letter into a shortcut. So the flags are cleared first.
+    st.CtrlHeld = 0;
+    st.ShiftHeld = 0;
+    if (shortcut) {
+        RunCommand(p, shortcut->id);
+    } else {
+        ShowKeyList(p);
+    }
+    return true;
+}
+
 // The note is drawn on a white background, which is switched off again afterwards, so later text
 // is drawn without it.
 void SizeNote(Program& p, int width, int height) {
@@ -610,7 +720,8 @@
 
 void KeyDown(Program& p, int key) {
     AppState& st = p.st;
-    // These flags stay set until a KeyUp or Char event clears them.
+    // These flags stay set until a KeyUp or Char event clears them. A Ctrl shortcut also clears
+    // CtrlHeld and ShiftHeld, before its command runs.
     st.KeyHeld = 1;
     if (key == platform::key::Control) {
         st.CtrlHeld = 1;
@@ -632,6 +743,9 @@
         st.SweepRunning = 0;
         return;
     }
+    if (RunCtrlShortcut(p, key)) {
+        return;
+    }
     switch (key) {
         case '1':
         case 'A':
@@ -643,6 +757,7 @@
         case platform::key::Numpad0 + 2:
             display::SelectCursor(p, 2);
             break;
+        // S with Ctrl held saves the graph; RunCtrlShortcut has already taken it.
         case 'S':
             ScanButton(p);
             break;
@@ -690,7 +805,8 @@
 } // namespace
 
 void RunCommand(Program& p, int id) {
-    // The check is made here rather than in each command, so every button and menu path obeys it.
+    // The check is made here rather than in each command, so every button, menu and Ctrl shortcut
+    // path obeys it.
     if (p.st.SweepRunning && !AllowedWhileSweeping(id)) {
         return;
     }
@@ -709,7 +825,7 @@
             break;
         case EventType::KeyUp:
         // Any key release clears all three flags at once, even when another key is still held
-        // down.
+        // down. Ctrl is therefore pressed again for each Ctrl shortcut.
         case EventType::Char:
             st.KeyHeld = 0;
             st.CtrlHeld = 0;
